Each extension-field method record is described in several separate spots of the context code: its index, its arithmetic table, its method record, its getter, the count of own pool elements its kernels take, and the ground shape its tower arithmetic demands. These spots must agree by position or by name, and nothing checks that they do. A record whose kernels use the field's own pool but which is missing from the pool query is silently reported as needing none. I want everything specific to a record stated once, with the rest following from it. Getters, ids, statuses and their order stay as they are.

The six extension-field records are spread over parallel pieces of code. An anonymous enum gives each an index, `tables` lists the multiplication and squaring kernels in that order, and `methods` lists the ids and degrees in that order again. Six getters then pick an index each, `cpGFpxKernelPool` compares against two particular tables, and `towerShapeOk` compares against one particular record.

The first weakness is positional. `tables[X_COUNT]` and `methods[X_COUNT]` are plain ordered initialisers, so their rows match the enum only because somebody keeps them in step. If two rows of `tables` were swapped, `methods[X_BINOM2]` would still say degree 2 while its table held the degree-3 kernels. That compiles without a warning, because both kernels have the same signature.

The second weakness is worse because it is silent by design. `cpGFpxKernelPool` returns 4 for the table at `X_BINOM`, 2 for the table at `X_COM`, and 0 for anything else. The 0 means two things: kernels that take nothing from the extension's own pool, and a table this function has never heard of. A seventh record with pool-using kernels would get 0 until someone remembered this function, and an operation relying on the answer would leave too few elements free.

The third is `towerShapeOk`. It hard-codes `X_BINOM2_NYSA2` and the total degree 12 far from where that record is defined. The fact behind it, that these kernels multiply by v = (0, 1, 0) at that degree, belongs to the kernels just as their pool need does.

So I want one list, `GFPX_RECORDS`, with a row per record: name, id, degree, kernel suffix, own pool elements and tower degree. The enum, the tables, the method records and the getters are expanded from it, and the pool query and the serving check read values expanded from it. A row cannot be out of step with itself, and all the expansions share one order.

A macro list is not my first instinct in C++, so I considered a struct array that holds everything. The trouble is that the method records are writable, since a getter stores the table pointer again as a relaxed atomic, while the tables are `const`. Putting both in one array would make the tables writable too. Keeping `tables` const and `methods` mutable, both generated from the same rows, avoids that. The code already uses the `GFPX_TABLE` macro for the shared slots, so a list macro is not foreign here, and `GFPX_TABLE` itself can stay as it is.

The kernel column works because the names are regular. Each pair is `cpGFpxMul_` and `cpGFpxSqr_` with the same suffix: `p2_binom`, `p3_binom`, `pd_binom`, the two `nysa2` ones, and `com`. Pasting the suffix also means a product can no longer be paired with the square of a different kernel. The name column does the same job for the getters: `qelsGFpxMethod_` plus the name gives exactly the six functions that the public header declares, so linkage and signatures do not change. The cost is that searching for a getter's full name no longer lands on a written-out body, so I leave a comment at the expansion that names the first and last of them.

The pool need and the tower degree do not fit in `_cpGFpMethod`, which is declared in a header that other code uses. They go into a small const array, `traits`, parallel to `tables` by construction. `traitsOf` maps a table address to its entry and returns null for a table that is not one of these. `cpGFpxKernelPool` then returns `kernelPool` or 0. For an engine on the `binom` table it gives 4 now and 4 afterwards; for `com` it gives 2 in both cases; for the other four records it gives 0, this time because their rows say so; and for a prime field's table it still gives 0 through the null case.

For the checks I merge `methodServes` and `towerShapeOk` into `recordServes`, because both answer the same question of whether this record may serve this extension. The binomial initialiser combines them with an or and returns `qelStsBadArgErr` for either, so nothing is lost. The order inside is degree range and id kind first, then the fixed degree, then the tower shape. A prime-field record is therefore rejected by its id before its table is looked up.

Take `qelsGFpxMethod_binom2_nysa2` at degree 2 over a ground built as degree 3 over degree 2 over a prime field. The total degree is 2 · 6 = 12, which equals the row's tower value. The ground has `extDegree` 3, its parent has 2, and below that is a prime field, so the record is accepted both before and after. Over a single-step degree-6 ground the product is again 12, but `extDegree` is 6, so the answer is `qelStsBadArgErr` in both versions. The plain `binom2` record over that same degree-6 ground has tower value 0, which a total degree of 12 does not match, so it is accepted as it is today.

One comparison does change its form. `towerShapeOk` looks at the record's address, while `recordServes` goes through `m->arith`. For the six records these are equivalent, since each one always points at its own table. I prefer the table because the shape requirement comes from the kernels in it. The public header leaves `_cpGFpMethod` opaque, so an outside caller has no way to hold a copy of a record for which the two would differ. A record carrying a table of its own finds no traits and passes the shape test, as it does now.

The general initialiser now passes its ground's engine into the same function. Only `com` has the `GFPX_METHOD_COM` bit among the six records, and its tower value is 0, so the shape test never refuses there. The condition on `nElm` stays in front and shares the same status, so the order of errors is untouched. In the binomial initialiser the length check also stays ahead of the method check. The context tests rely on that: they pass degree 9 with an element of the wrong length and expect `qelStsOutOfRangeErr`, and the same degree with a good element and expect `qelStsBadArgErr`.

I also thought about dropping the tower column and leaving that condition as code, since only one row uses it. But then whoever reads the `binom2_nysa2` row would not learn that the record has a restriction, and the hard-coded index would survive. A plain number is enough here; a function pointer per record would only be worth it if a second kind of shape appeared.

For tests, the existing context and arithmetic suites already build fields with all kinds of records, and they should pass unchanged. What is worth pinning down is that each getter's record has the expected id and `modulusSize`, that `cpGFpxKernelPool` gives 4 for `binom`, 2 for `com` and 0 for the rest and for a prime field, and that `binom2_nysa2` at total degree 12 accepts the 3-over-2 ground and refuses a direct degree-6 one. Those are the values that now come from the list, so a wrong entry in a row would show up there.

@@ -8,26 +8,38 @@
     {cpGFpxEncode_com, cpGFpxDecode_com, mul,          sqr,           NULL,          cpGFpxAdd_com,   \
      cpGFpxSub_com,    cpGFpxNeg_com,    cpGFpxDiv2_com, cpGFpxMul2_com, cpGFpxMul3_com}
 
-enum { X_BINOM2, X_BINOM3, X_BINOM, X_BINOM2_NYSA2, X_BINOM3_NYSA2, X_COM, X_COUNT };
+/* The records, one row each; whatever differs between them stands here and nowhere else.
+ *   name        its getter is qelsGFpxMethod_<name>, its index X_<name>
+ *   id, degree  as in the method record (degree 0: any)
+ *   kernels     the product is cpGFpxMul_<kernels>, the square cpGFpxSqr_<kernels>
+ *   pool        elements of the extension's own pool that one of the two takes at most
+ *   tower       the total degree at which they multiply by v = (0, 1, 0), 0 for none */
+#define GFPX_RECORDS(R)                                                       \
+    R(binom2, GFPX_METHOD_BINOM, 2, p2_binom, 0, 0)                           \
+    R(binom3, GFPX_METHOD_BINOM, 3, p3_binom, 0, 0)                           \
+    R(binom, GFPX_METHOD_BINOM, 0, pd_binom, 4, 0)                            \
+    R(binom2_nysa2, GFPX_METHOD_BINOM | 0x220000u, 2, p2_binom_nysa2, 0, 12)  \
+    R(binom3_nysa2, GFPX_METHOD_BINOM | 0x230000u, 3, p3_binom_nysa2, 0, 0)   \
+    R(com, GFPX_METHOD_COM, 0, com, 2, 0)
+
+/* What a row becomes in each place that expands the list. */
+#define GFPX_INDEX(name, ...) X_##name,
+#define GFPX_ARITH(name, id, degree, kernels, pool, tower) GFPX_TABLE(cpGFpxMul_##kernels, cpGFpxSqr_##kernels),
+#define GFPX_RECORD(name, id, degree, kernels, pool, tower) {id, degree, NULL, &tables[X_##name]},
+#define GFPX_TRAITS(name, id, degree, kernels, pool, tower) {pool, tower},
+#define GFPX_GETTER(name, ...) \
+    const _cpGFpMethod* qelsGFpxMethod_##name(void) { return methodOf(X_##name); }
+
+enum { GFPX_RECORDS(GFPX_INDEX) X_COUNT };
 
 static const gsModMethod tables[X_COUNT] = {
-    GFPX_TABLE(cpGFpxMul_p2_binom, cpGFpxSqr_p2_binom),
-    GFPX_TABLE(cpGFpxMul_p3_binom, cpGFpxSqr_p3_binom),
-    GFPX_TABLE(cpGFpxMul_pd_binom, cpGFpxSqr_pd_binom),
-    GFPX_TABLE(cpGFpxMul_p2_binom_nysa2, cpGFpxSqr_p2_binom_nysa2),
-    GFPX_TABLE(cpGFpxMul_p3_binom_nysa2, cpGFpxSqr_p3_binom_nysa2),
-    GFPX_TABLE(cpGFpxMul_com, cpGFpxSqr_com),
+    GFPX_RECORDS(GFPX_ARITH)
 };
 
 /* Constant-initialised with their tables; a getter stores the same pointer again, as a relaxed
  * atomic, so getters called from several threads do not race. */
 static _cpGFpMethod methods[X_COUNT] = {
-    {GFPX_METHOD_BINOM, 2, NULL, &tables[X_BINOM2]},
-    {GFPX_METHOD_BINOM, 3, NULL, &tables[X_BINOM3]},
-    {GFPX_METHOD_BINOM, 0, NULL, &tables[X_BINOM]},
-    {GFPX_METHOD_BINOM | 0x220000u, 2, NULL, &tables[X_BINOM2_NYSA2]},
-    {GFPX_METHOD_BINOM | 0x230000u, 3, NULL, &tables[X_BINOM3_NYSA2]},
-    {GFPX_METHOD_COM, 0, NULL, &tables[X_COM]},
+    GFPX_RECORDS(GFPX_RECORD)
 };
 
 static const _cpGFpMethod* methodOf(int k)
@@ -36,20 +48,32 @@
     return &methods[k];
 }
 
-const _cpGFpMethod* qelsGFpxMethod_binom2(void) { return methodOf(X_BINOM2); }
-const _cpGFpMethod* qelsGFpxMethod_binom3(void) { return methodOf(X_BINOM3); }
-const _cpGFpMethod* qelsGFpxMethod_binom(void) { return methodOf(X_BINOM); }
-const _cpGFpMethod* qelsGFpxMethod_binom2_nysa2(void) { return methodOf(X_BINOM2_NYSA2); }
-const _cpGFpMethod* qelsGFpxMethod_binom3_nysa2(void) { return methodOf(X_BINOM3_NYSA2); }
-const _cpGFpMethod* qelsGFpxMethod_com(void) { return methodOf(X_COM); }
+/* The getters, qelsGFpxMethod_binom2 to qelsGFpxMethod_com (declared in qelcp/field.h). */
+GFPX_RECORDS(GFPX_GETTER)
+
+/* The columns of a row that neither the table nor the method record holds. */
+struct gfpxTraits {
+    int32_t kernelPool;  /* pool */
+    int32_t towerDegree; /* tower */
+};
+
+static const gfpxTraits traits[X_COUNT] = {
+    GFPX_RECORDS(GFPX_TRAITS)
+};
+
+/* The traits that go with a method table; null for a table that is none of the above. */
+static const gfpxTraits* traitsOf(const gsModMethod* table)
+{
+    for (int k = 0; k < X_COUNT; k++)
+        if (table == &tables[k])
+            return &traits[k];
+    return NULL;
+}
 
 int cpGFpxKernelPool(const gsModEngine* e)
 {
-    if (e->method == &tables[X_BINOM])
-        return 4;
-    if (e->method == &tables[X_COM])
-        return 2;
-    return 0;
+    const gfpxTraits* t = traitsOf(e->method);
+    return t ? t->kernelPool : 0;
 }
 
 /* ---- layout ---- */
@@ -96,18 +120,17 @@
     return qelStsNoErr;
 }
 
-/* The record serves this degree (bit `kind` of its id set, its degree 0 or this one). */
-static bool methodServes(const _cpGFpMethod* m, uint32_t kind, int degree)
+/* The record serves an extension of this degree over g: bit `kind` of its id is set and its
+ * degree is 0 or this one. At the total degree where its kernels multiply by v = (0, 1, 0) the
+ * ground must also be a degree-3 extension of a degree-2 extension of a prime field. */
+static bool recordServes(const _cpGFpMethod* m, uint32_t kind, const gsModEngine* g, int degree)
 {
-    return degree >= GFPX_MIN_DEGREE && degree <= GFPX_MAX_DEGREE && (m->id & kind) != 0 &&
-           (m->modulusSize == 0 || m->modulusSize == degree);
-}
-
-/* The tower records multiply by v = (0, 1, 0) at total degree 12: the ground must then be a
- * degree-3 extension of a degree-2 extension of a prime field. */
-static bool towerShapeOk(const _cpGFpMethod* m, const gsModEngine* g, int degree)
-{
-    if (m != &methods[X_BINOM2_NYSA2] || degree * gfpTotalDegree(g) != 12)
+    if (degree < GFPX_MIN_DEGREE || degree > GFPX_MAX_DEGREE || (m->id & kind) == 0)
+        return false;
+    if (m->modulusSize != 0 && m->modulusSize != degree)
+        return false;
+    const gfpxTraits* t = traitsOf(m->arith);
+    if (!t || degree * gfpTotalDegree(g) != t->towerDegree)
         return true;
     const gsModEngine* g2 = g->pParent;
     return g->extDegree == 3 && g2 && g2->extDegree == 2 && g2->pParent && !g2->pParent->pParent;
@@ -124,7 +147,7 @@
     const gsModEngine* g = ground->pEngine;
     if (pGroundElm->elemLen != g->modLen)
         return qelStsOutOfRangeErr;
-    if (!methodServes(pMethod, GFPX_METHOD_BINOM, degree) || !towerShapeOk(pMethod, g, degree))
+    if (!recordServes(pMethod, GFPX_METHOD_BINOM, g, degree))
         return qelStsBadArgErr;
     _cpGFp* ctx = GFP_STATE(pGFpx);
     InitGFpxCtx(ground, degree, pMethod, ctx);
@@ -140,7 +163,7 @@
     const _cpGFp* ground = GFP_STATE(pGroundGF);
     if (!GFP_VALID(ground))
         return qelStsContextMatchErr;
-    if (nElm < 1 || nElm > degree || !methodServes(pMethod, GFPX_METHOD_COM, degree))
+    if (nElm < 1 || nElm > degree || !recordServes(pMethod, GFPX_METHOD_COM, ground->pEngine, degree))
         return qelStsBadArgErr;
     /* The coefficients are all checked before the record is laid out, so a refused list leaves
      * the buffer as it was. */
